In RinviiSoloVersoHttps, the updater that must refuse the redirection into plain HTTP runs on the first bench's environment, while the final check looks for a staging copy beside the second bench's install. That check passes whatever the updater does. The plain server also offers the first bench's package, although the release being installed describes the second bench's.

Each updater should be checked against the bench it runs on, and the plain server should hold the package that the release describes. Where a download is refused, the tests should also confirm that the running install is untouched and nothing was started.

The fault is in the second half of RinviiSoloVersoHttps. The test builds one Ambiente from b.ambiente(b.radice) and gives it to both updaters, a and d. The refused redirection is then offered through a second bench, c, with c.installa and c.info, and the last assertion is that c.radice + ".aggiornamento" does not exist. But d was told that the running install is at b.radice, so c.radice is not a folder it would ever write beside.

That makes the final EXPECT_FALSE empty. Suppose d followed the 302 and went all the way to a staging copy. The copy would go to b.radice + ".aggiornamento", and c.radice + ".aggiornamento" would still be absent, so the assertion would pass. Pointing the assertion at b.radice instead would not work either, because a has just completed an install there and its staging copy is still in place. The updater and the check have to share a bench that no earlier install has used.

There is a second mismatch in the same test. The comment says that following the redirection would deliver a good file, but inChiaro serves leggiFile(b.pacchetto), while c.info carries the digest and size of c's package. Every bench makes its own keys and signs its own tree, so the two archives almost certainly have different digests. A followed redirection would therefore probably end in a failed package verification. The message assertion would still notice that, but the setup is not the one the comment describes.

The message, faseErrore and byteScaricati assertions are sound today, since they read d itself. A followed redirection would already change at least one of them. What is missing is any evidence about the disk and about side effects, and this is the part I want to make real without loosening the rest.

The cause is that an Ambiente belongs to one bench, yet nothing in the test ties it to the bench used afterwards. I considered just adding a second local Ambiente made from c, which would be enough for this one test. I prefer a small function, ambienteDi, that takes the bench and the authorities and returns the finished environment. The bench is then named at the point where the updater is constructed, and no spare variable is left around for another updater to pick up. The other two tests repeat the same pair of statements, so they use it as well. Their environments keep the same values: b's install with cert->autorita in one, and b's install with c.autorita in the other.

I also considered dropping c and running both redirections on b, with the refused one first. That would work only if a failed install leaves nothing behind that affects the next one, which is a separate property and should not be a hidden condition of this test. Two benches, each with its own environment, keep the halves independent. The bench c has to be declared before the servers' answers are set, because inChiaro now serves leggiFile(c.pacchetto). It still outlives d, which matters because the environment's callbacks probably refer back to the bench.

For the refused downloads I put the common expectations in nienteInstallato. It keeps the three existing ones, faseErrore 0, byteScaricati 0 and no staging copy, and adds three more: the install folder still reads as build 40, avviati is empty and uscite is 0. The build check is useful because FattiBuild defaults to build 0, so a missing or emptied install folder would fail it too. CertificatiNonRiconosciutiRespinti makes the same claim, that nothing is installed, so it calls the same function. SCOPED_TRACE with c.nome keeps the case's name in any failure report, as the streamed c.nome did before.

Take the address sicuro.url("/in-chiaro") as the example. Today d works on b's install, and the last line looks beside c's, so it gives false for the existence test however d behaves. With the new lines d works on c's install, and the expected result is the message about the file not being available, 0 bytes, no staging copy beside c.radice and build 40 in c.radice. If d ever did install from the plain server, the staging copy would appear exactly where the check looks.

The other example is sicuro.url("/sicuro") on b. Today the test only asks for Caso::riavvio. I add that byteScaricati equals the size of b.pacchetto and that b.radice + ".aggiornamento" reads as build 41. This gives the refusal its counterpart: an accepted redirection does leave a staging copy beside the bench's install, so its absence beside c means something. The redirection has an empty body, so it should add nothing to the count.

None of this asks for different behaviour from the updater. The expected message and the two redirections stay as they are, and the skip when openssl is missing is not affected. The new expectations on avviati and uscite rest on a failed download ending the job before anything is handed over. That agrees with the byte count of 0 and the error state already asserted, although the failure path in the updater is still worth a quick look to confirm it.

@@ -38,6 +38,27 @@
     QDir().mkpath(b.percorso(nome));
     return CertificatiProva::crea(b.percorso(nome), nomeServer);
 }
+
+// The environment of `b`'s own install, with `autorita` as the authorities to trust (empty: the
+// system's). Folders, keys and counters are all those of `b`, so whatever an updater made from it
+// does shows on `b` and on no other bench.
+Ambiente ambienteDi(BancoInstalla& b, const QList<QSslCertificate>& autorita) {
+    Ambiente ambiente = b.ambiente(b.radice);
+    ambiente.autorita = autorita;
+    return ambiente;
+}
+
+// What a refused download leaves: no byte counted, no staging copy beside the install, build 40
+// still in its place, no program started and no quit. `a` must run on `b`'s environment, and no
+// earlier install may have succeeded there.
+void nienteInstallato(const BancoInstalla& b, const VTAggiornamento& a) {
+    EXPECT_EQ(a.faseErrore(), 0);
+    EXPECT_EQ(a.byteScaricati(), 0);
+    EXPECT_FALSE(QFileInfo::exists(b.radice + ".aggiornamento"));
+    EXPECT_EQ(FattiBuild::leggi(b.radice).build, 40);
+    EXPECT_TRUE(b.avviati.isEmpty());
+    EXPECT_EQ(b.uscite, 0);
+}
 }  // namespace
 
 TEST(Https, ElencoEPacchettoDalServerDellAutoritaDiProva) {
@@ -51,11 +72,9 @@
     // A staging copy an earlier install left behind goes before the new one is made.
     scriviFile(b.radice + ".aggiornamento/avanzo", "vecchio");
 
-    Ambiente ambiente = b.ambiente(b.radice);
     // The job trusts the test's authority through this setting alone; the system knows nothing of
     // it, as the next test shows.
-    ambiente.autorita = cert->autorita;
-    VTAggiornamento a(ambiente);
+    VTAggiornamento a(ambienteDi(b, cert->autorita));
     // The quiet check is the single call made here: with VT_AGGIORNA_AUTO set it goes on to
     // download, verify and install by itself.
     a.controlla(true);
@@ -95,8 +114,7 @@
         ServerProva server(c.server.server, c.server.chiave);
         pubblica(b, server);
         b.variabili["VT_AGGIORNAMENTI_MANIFEST"] = server.url("/aggiornamenti/brontavia/linux.json").toUtf8();
-        Ambiente ambiente = b.ambiente(b.radice);
-        ambiente.autorita = c.autorita;
+        const Ambiente ambiente = ambienteDi(b, c.autorita);
 
         // The menu's check cannot read the list.
         VTAggiornamento a(ambiente);
@@ -113,9 +131,8 @@
         // could not be read and its own connection is put to the test.
         ASSERT_TRUE(b.installa(d, b.info(QUrl(server.url("/Brontavia-2.41-linux-x86_64.tar.gz"))))) << c.nome;
         EXPECT_EQ(d.stato(), Stato::errore(messaggi::scaricamentoInterrotto)) << c.nome;
-        EXPECT_EQ(d.faseErrore(), 0) << c.nome;
-        EXPECT_EQ(d.byteScaricati(), 0) << c.nome;
-        EXPECT_FALSE(QFileInfo::exists(b.radice + ".aggiornamento")) << c.nome;
+        SCOPED_TRACE(c.nome);
+        nienteInstallato(b, d);
     }
 }
 
@@ -125,32 +142,32 @@
     if (!cert) GTEST_SKIP() << "openssl is not available";
     ServerProva sicuro(cert->server, cert->chiave);
     ServerProva inChiaro;
-    // The same package is really there on the plain server, so following the redirection would
-    // deliver a good file. The refusal therefore comes from the change of protocol, not from a
-    // missing file.
-    inChiaro.imposta("/p.tar.gz", {200, leggiFile(b.pacchetto)});
+    // The refused redirection has a bench of its own: the install that succeeds on `b` leaves a
+    // staging copy there, which would hide what the other one does.
+    BancoInstalla c;
+    // The package of `c` is really there on the plain server, and it is the one c.info describes,
+    // so following the redirection would deliver a good file. The refusal therefore comes from the
+    // change of protocol, not from a missing or different file.
+    inChiaro.imposta("/p.tar.gz", {200, leggiFile(c.pacchetto)});
     sicuro.imposta("/p.tar.gz", {200, leggiFile(b.pacchetto)});
     // A 302 answer with no body; the last field is the address it sends the client to.
     sicuro.imposta("/in-chiaro", {302, {}, false, inChiaro.url("/p.tar.gz").toUtf8()});
     sicuro.imposta("/sicuro", {302, {}, false, sicuro.url("/p.tar.gz").toUtf8()});
-    Ambiente ambiente = b.ambiente(b.radice);
-    ambiente.autorita = cert->autorita;
 
     // Followed while it stays on HTTPS.
-    VTAggiornamento a(ambiente);
+    VTAggiornamento a(ambienteDi(b, cert->autorita));
     // The 302 leads to /p.tar.gz on the same HTTPS server, and the install must reach the restart
     // as if the address had been direct.
     ASSERT_TRUE(b.installa(a, b.info(QUrl(sicuro.url("/sicuro")))));
     EXPECT_EQ(a.stato().caso, Caso::riavvio) << a.stato().messaggio.toStdString();
+    EXPECT_EQ(a.byteScaricati(), QFileInfo(b.pacchetto).size());
+    EXPECT_EQ(FattiBuild::leggi(b.radice + ".aggiornamento").build, 41);
 
     // Not into plain HTTP: the redirection itself is the answer, and it is not the file.
-    BancoInstalla c;
-    VTAggiornamento d(ambiente);
+    VTAggiornamento d(ambienteDi(c, cert->autorita));
     ASSERT_TRUE(c.installa(d, c.info(QUrl(sicuro.url("/in-chiaro")))));
     // The same message as for a 404: the unfollowed 302 counts as an answer without the file, so
     // the count of downloaded bytes stays at 0.
     EXPECT_EQ(d.stato(), Stato::errore("Il file dell'aggiornamento non è disponibile sul server."));
-    EXPECT_EQ(d.faseErrore(), 0);
-    EXPECT_EQ(d.byteScaricati(), 0);
-    EXPECT_FALSE(QFileInfo::exists(c.radice + ".aggiornamento"));
+    nienteInstallato(c, d);
 }
